The allocation-failure sweep checks how a command ends when memory runs out, but not what happens next. A failure could leave the program in a state where the same command no longer works, or leave a simulation's run open, and the sweep would still pass. It should also establish that after an error that changed no files, the command succeeds when tried again in the same window. After an error whose change was kept, the next start-up should load the saved data cleanly. The fault-free runs that begin and end the sweep should be checked as well.

The sweep makes the k-th allocation of a command fail and looks at the moment the command returns. If there is no error box, the boxes, controls and files must equal those of the fault-free run. If there is one, its code is read, the files must be as before or as after, and the number of error boxes must be one. That describes the ending well, but it says nothing about the program the user is left with.

The gap matters because these commands work on state that outlives them. `marginSeries`, `arithmeticResults`, `samplingCount` and the path strings are inline globals, and the window keeps its controls. A command that fails halfway may leave any of them partly updated. The error box can be right and the files untouched while the next click on the same button misbehaves.

The present loop cannot notice this, because each step goes through `Run(k)`, which sets the inputs and the log edit again, puts `samplingCount` back to 3 and, as far as I recall, starts from fresh files too. A leftover in a control is wiped before anything could trip over it.

There is a second, smaller hole in the loop itself. It goes on while `Run(k)` returns true, so the last run is the one that meets no fault. That run comes after all the failures of the sweep and ought to end exactly like `Run(0)`, yet its result is thrown away. `Run(0)` is taken as the norm without a check that it is free of error boxes.

Take a command with five allocations. At present `Run(1)` to `Run(5)` are examined, `Run(6)` returns false, the loop stops, and whatever `Run(6)` showed is ignored. With the new lines the outcome of `Run(6)` is compared with that of `Run(0)`. If the third allocation shows an error and leaves the files alone, the command is also run again right there, without a fault, and must end as `Run(0)` did.

To try a command again without resetting everything, I need the second half of `Run` on its own. So `Run` keeps the preparation and hands over to `RunCommand`, which clears the boxes and the list of runs, sets the server's reply, arms the fault and calls the command. The controls, the files and the globals stay as the failure left them, which is the point of the retry. Passing 0 arms nothing, because `operator new` only counts while the countdown is above 0.

The reply is set in `RunCommand` rather than in `Run`, so that a retry does not depend on whether the fake hands out a copy of it or uses it up. The boxes and runs have to be cleared, otherwise the retry would be compared with the failed attempt's boxes still in front of its own.

`RunCommand` is also the right place to look at `runOpen`. The platform header gives both simulations a `RunScope` that closes the run when it goes out of scope, so a run must be closed whether the command succeeded or failed. Checking it after each command call covers the faulty attempts, the fault-free ones and the retries, and the allocation number goes into the message because this check can fail before the loop sets its trace.

The comparison with the normal run now happens in several places, so I give it one form. `Ended()` returns a tuple of boxes, runs, controls and files. I prefer a tuple to a new struct because googletest prints a tuple element by element, as it does for the tuples compared today, whereas a struct would need its own printer to avoid a dump of bytes. Including the runs means a retry must also begin the same simulations as the normal run.

Repeating a command is not right after every error. When the code is one of `afterChange`, the files are already as after the command, so a second WIN would register a second trade and could not be expected to match. There the meaningful next step is to start the program again. I considered restoring the old files and retrying anyway, but that tests a situation no user is in.

For that start the window is emptied with `fakeUi = {}` and `StartUp` is called. It must show just the "started" box, leave the files as after the change and put the log file's text into the log edit. The log is stored with CR LF ends and the edit takes CR LF too, so the file's exact bytes passed through `AnsiToWide` are the expected text. This keeps the expectation independent of what the failed command managed to display.

The sampling count gives a concrete value. `Run` sets `samplingCount` to 3, while the saved text is `0000000000002500`. After the restart the count must be 2500; if start-up failed to load it, the leftover 3 or the default of 1000000 would show instead. None of this is looked at today.

I put the follow-up into a separate test and leave the existing one about endings. Its checks remain: the single error box, the files as before or after, whether the command goes on, and the codes met in order. The two tests share the reading of the code, so that moves into `ErrorCode()`, which gives `02-14` for a box beginning with `エラーコード:02-14` and an empty text without an error box. `Lists` answers whether a list of codes holds one, in place of the repeated `find` against `npos`. `StartUp` moves above the fixture because the new test calls it.

The retry relies on the commands being deterministic. The dates are fixed by `FixedDates`, and the inputs set the win rate to 100, so the simulations should have no random losses and give the same figures each time. The price is a second sweep per command, which should be acceptable with only three samples per arithmetic run.

@@ -1,5 +1,6 @@
 // Running out of memory, swept: each command runs once for every allocation, the k-th one failing, and ends with its
-// own error box and the files as before or after its change, or as a run without faults. It replaces operator new.
+// own error box and the files as before or after its change, or as a run without faults. What the user does next must
+// then work: the same command tried again, or the next start-up. It replaces operator new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;  // every file of save_data: name -> bytes
+// How a command ended: the boxes it showed, the runs it began, the controls and the files it left.
+using Outcome = std::tuple<Boxes, std::vector<RunKind>, std::map<int, std::wstring>, Files>;
 // Loaded texts that differ from the inputs, so that an input left unchanged shows.
 const std::string kSixLog = "\xA5TRADE No.4\r\nARRAY:1,2,3,4,5,6\r\n", kInformation = "A0000000000001000\r\nG0.3";
 const std::string kCount = "0000000000002500";
@@ -40,6 +43,11 @@
   std::wstring_view goesOn = {};               // codes after which the command goes on; the others end it
 };
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
+
+// Start-up, which goes on when it loaded all it could.
+void StartUp() {
+  if (LoadSavedData()) ShowBox(BoxKind::Completion, L"started");
+}
 
 class AllocationFailure : public testing::TestWithParam<Sweep> {
  protected:
@@ -57,16 +65,36 @@
     // Texts too long to be held without an allocation.
     SetInputs(L"0000100000000.00|0000000000000025|000000000.000001|0000000100000000|0000000000000100|"
               L"0000000000000.50|0000000000000.30");
-    std::tie(fakeUi.controls[IDC_TRADE_LOG], fakeUi.reply, samplingCount, allocationFault) =
-        std::tuple(L"shown", "1.1", 3, AllocationFault{k, false});
+    fakeUi.controls[IDC_TRADE_LOG] = L"shown";
+    samplingCount = 3;
+    return RunCommand(k);
+  }
+  // Runs the command on the files, the controls and the globals as they stand; k and the answer are those of Run.
+  bool RunCommand(std::size_t k) {
+    fakeUi.boxes.clear();
+    fakeUi.runs.clear();
+    fakeUi.reply = "1.1";
+    allocationFault = {k, false};
     EXPECT_NO_THROW(GetParam().command());
-    return std::exchange(allocationFault, {}).met;
+    const bool met = std::exchange(allocationFault, {}).met;
+    EXPECT_FALSE(fakeUi.runOpen) << "allocation " << k;
+    return met;
   }
   Files Snapshot() const {
     Files files;
     for (const auto& entry : std::filesystem::directory_iterator(saveData))
       files[entry.path().filename().string()] = ReadBytes(entry.path().string());
     return files;
+  }
+  Outcome Ended() const { return {fakeUi.boxes, fakeUi.runs, fakeUi.controls, Snapshot()}; }
+  // The code of the first error box; empty when there is none.
+  static std::wstring ErrorCode() {
+    const auto error = std::ranges::find(fakeUi.boxes, BoxKind::Error, &ShownBox::kind);
+    return error == fakeUi.boxes.end() ? std::wstring() : error->text.substr(7, 5);  // after "エラーコード:"
+  }
+  // Whether the codes, written "02-03 02-04", hold this one.
+  static bool Lists(std::wstring_view codes, const std::wstring& code) {
+    return codes.find(code) != std::wstring_view::npos;
   }
   const FixedDates dates;
   const TempDir dir;
@@ -76,31 +104,50 @@
 
 TEST_P(AllocationFailure, EndsWithItsOwnErrorOrAsNormal) {
   Run(0);
-  const Files after = Snapshot();
-  const FakeUi normal = fakeUi;
+  const Outcome normal = Ended();
+  const Files& after = std::get<Files>(normal);
+  EXPECT_EQ(ErrorCode(), L"");
   std::wstring met[2];  // the codes met with the files as before, and as after, in the order met
   for (std::size_t k = 1; Run(k); ++k) {
     SCOPED_TRACE(testing::Message() << "allocation " << k);
-    const auto error = std::ranges::find(fakeUi.boxes, BoxKind::Error, &ShownBox::kind);
-    if (error == fakeUi.boxes.end()) {
-      EXPECT_EQ(std::tuple(fakeUi.boxes, fakeUi.controls, Snapshot()),
-                std::tuple(normal.boxes, normal.controls, after));
+    const std::wstring code = ErrorCode();
+    if (code.empty()) {
+      EXPECT_EQ(Ended(), normal);
       continue;
     }
-    const std::wstring code = error->text.substr(7, 5);  // after "エラーコード:"
-    const bool changed = GetParam().afterChange.find(code) != std::wstring_view::npos;
-    if (met[changed].find(code) == std::wstring::npos) met[changed] += (met[changed].empty() ? L"" : L" ") + code;
+    const bool changed = Lists(GetParam().afterChange, code);
+    if (!Lists(met[changed], code)) met[changed] += (met[changed].empty() ? L"" : L" ") + code;
     EXPECT_EQ(std::ranges::count(fakeUi.boxes, BoxKind::Error, &ShownBox::kind), 1);
     EXPECT_EQ(Snapshot(), changed ? after : before);
-    const bool goesOn = GetParam().goesOn.find(code) != std::wstring_view::npos;
+    const bool goesOn = Lists(GetParam().goesOn, code);
     EXPECT_TRUE(changed || goesOn == (fakeUi.boxes.back().kind != BoxKind::Error));
   }
+  // The last run met no fault: the failures before it left nothing behind that changes it.
+  EXPECT_EQ(Ended(), normal);
   EXPECT_EQ(std::tuple(met[0], met[1]), std::tuple(GetParam().errors, GetParam().afterChange));
 }
 
-// Start-up, which goes on when it loaded all it could.
-void StartUp() {
-  if (LoadSavedData()) ShowBox(BoxKind::Completion, L"started");
+TEST_P(AllocationFailure, LetsTheUserGoOnAfterAnError) {
+  Run(0);
+  const Outcome normal = Ended();
+  for (std::size_t k = 1; Run(k); ++k) {
+    SCOPED_TRACE(testing::Message() << "allocation " << k);
+    const std::wstring code = ErrorCode();
+    if (code.empty()) continue;
+    if (!Lists(GetParam().afterChange, code)) {
+      // The files are as before: the command, tried again in the same window, does all its work.
+      RunCommand(0);
+      EXPECT_EQ(Ended(), normal);
+      continue;
+    }
+    // The change was kept, and a second WIN would be a second trade: the next start-up loads what was kept.
+    fakeUi = {};
+    StartUp();
+    EXPECT_EQ(fakeUi.boxes, (Boxes{{BoxKind::Completion, L"started"}}));
+    EXPECT_EQ(fakeUi.controls[IDC_TRADE_LOG], AnsiToWide(ReadBytes(TradeLogPath)));
+    EXPECT_EQ(samplingCount, 2500);  // the value of kCount
+    EXPECT_EQ(Snapshot(), std::get<Files>(normal));
+  }
 }
 
 // The sampling-count dialog as it opens or saves: its error, then the count.
